The reply fuzzer knows a single way for a connection to break: a reset, which has to surface as ECONNRESET. A client that reported every failed recv as ECONNRESET would pass. An input should also be able to have recv fail with some other errno once everything sent has been read, and the client has to report exactly that errno. After each call, check too that the client has taken just the bytes belonging to that reply. A few fixed inputs covering these endings should run at startup. The existing input options keep their meaning.

The fourth option byte of an input has two meanings at present. Bit 1 puts an EINTR before every other piece, and bit 2 lets the stream end by a reset. The other bits are ignored. The only failure the client can meet besides EINTR is therefore the one the kernel produces for a reset, and `readOne` compares `errnoValue()` with the constant ECONNRESET.

That leaves a real hole. The client's socket layer promises that an interrupted call is repeated and that any other failure becomes an `ErrnoException` of that errno. With one possible errno, the fuzzer cannot tell a client that passes the number on from one that always says ECONNRESET, or from one that treats only a reset as a failure and mistakes the rest for the end of the stream.

The place for this is the file's own `recv`, which already stands in for the C library's and already invents EINTR. A socket pair cannot easily be made to produce ENOMEM or ETIMEDOUT on demand, so setting errno in `recv` is the direct way. I take four numbers, ENOMEM, ETIMEDOUT, ENOTCONN and EIO. I leave out EAGAIN, because a blocking socket without a time-out has no reason to give it.

The next question is where the failure strikes. I could add an option byte for a position, but that would shift the stream in every saved input. It would also gain little: a failure after n bytes looks to the client just like a stream of n bytes with the failure behind it, and the engine already varies the length of the stream. So the failure comes once everything sent has been taken, which is also where a reset shows itself.

For that, `recv` has to know how much was sent and how much has been handed out. `Delivery` gets both counts, plus the errno to fail with, where 0 leaves the answer to the kernel. The failure check goes behind the EINTR branch, so an interrupted input still sees its signal first and the failure on the repeated call. The count grows only when `recvfrom` returns something positive, so neither an error nor the end of the stream disturbs it.

In the options, bit 4 asks for the failure, and bits 8 and 16 choose one of the four numbers. Inputs that use only bits 1 and 2 mean what they mean now. A saved input that happens to have bit 4 set gets a different ending from today, which I accept, since that bit had no meaning. If bits 2 and 4 are both set, the chosen errno wins, because `recv` fails before it asks the kernel and the reset stays unseen.

The oracle needs little. `expected` asks `input.reset` in two places: when the header is not whole, and when the payload is shorter than announced. Neither depends on the failure being a reset. I give `Input` the errno that waits at the end of its stream, 0 for a plain end, and both conditions test that instead. `reset` itself stays in `Input`, because the socket pair still has to be set up for a real reset. The comparison in `readOne` then uses the errno of the input.

The byte count makes a second check cheap. Today an overread or underread is noticed only if it changes what a later call returns, and then the blame falls on the wrong call. After each call, the bytes taken must equal the part of the stream that `expected` has accounted for. A lost connection reports 0 consumed bytes now, which would contradict this, so it has to report the whole rest of the stream. That is right for both kinds of failure, since each shows only after the data in front of it.

I keep the check that the kernel was asked at all, but it has to come before the comparison of counts. If the replacement of `recv` did not take effect, the count would stay at 0, and the message about the wrong place in the stream would hide the actual cause.

Take the input with the bytes 16, 0, 0, 4 and no stream. Under the present lines the 4 is ignored and the stream is empty, so `expected` says `ended`, and the client has to report that its peer shut the socket down. With the new lines the errno of the input is ENOMEM and 0 of 0 bytes are outstanding. The first `recv` fails, the outcome is `lost`, and the exception must carry ENOMEM.

A second one has a buffer of 2 bytes, the option 4, and a stream whose header announces 5 bytes of an OK reply, of which only "abc" follows. At present the length 5 is not less than 2, so the outcome is `tooLarge`, and a second call finds the end of the stream. With the failure in force, 3 payload bytes are fewer than 5, so the first call has to be `lost` with ENOMEM, and all 9 bytes must have been taken. This covers the path on which the client drains a result that does not fit.

The engine reaches such inputs only when it happens to set the right bits, and a replay of older inputs may reach few of them. So I want a small table of fixed inputs that runs at startup, each with the number of replies before the end and the errno found there. It also pins the oracle itself, which otherwise is only compared with the client. For this, the body of `LLVMFuzzerTestOneInput` moves into a function that returns both values, and the entry point keeps its size guard.

The table should hold a failure before any reply, inside a header, inside a payload that arrives one byte at a time with signals, behind two whole replies, and during and after a result that does not fit. It also needs a plain end, a reset alone, and a reset together with a chosen failure. Each of the four numbers appears at least once, so a mix-up in the choice of bits is noticed as well.

The deliberate fault that `planted()` switches on deserves care, since `readOne` then goes through `plantedResult`. That fault probably bites only for a result of exactly the buffer's size, so I avoid that case in the table: the complete result that does not fit has 3 bytes for a buffer of 2. The startup inputs then pass with the fault switched on too, and finding it stays the engine's job.

@@ -1,9 +1,12 @@
 // The client's reader of replies, against what each stream has to come to. An input is
 //    2 bytes   size of the result buffer, signed, the lower byte first
 //    1 byte    most bytes that the kernel hands out at once, 0 for all it has
-//    1 byte    1: a signal comes before every other piece; 2: the stream ends by a reset
+//    1 byte    1: a signal comes before every other piece; 2: the stream ends by a reset;
+//              4: once all is read, recv fails, even where a reset waits; the bits 8 and 16
+//              choose the errno, see `failures`
 //    the rest  what the server sends: any number of replies
-// The buffer has exactly its size on the heap, for the address sanitizer to watch.
+// The buffer has exactly its size on the heap, for the address sanitizer to watch. A few known
+// inputs run before the first one of the engine.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,9 +27,15 @@
 constexpr std::string_view tooSmall =
    "Buffer for PyClient result was too small.  The original exception follows:\n";
 
+// What recv fails with where an input asks for it; two bits of the options choose.
+constexpr int failures[4] = { ENOMEM, ETIMEDOUT, ENOTCONN, EIO };
+
 // How the kernel hands out what was sent.
 struct Delivery {
-   std::size_t most = 0; // 0 for no limit
+   std::size_t most = 0;  // 0 for no limit
+   std::size_t sent = 0;  // bytes from the server
+   std::size_t taken = 0; // bytes of them that the client has got
+   int failure = 0;       // errno once all is taken; 0 leaves the answer to the kernel
    bool interrupted = false;
    bool signalNext = false;
    bool asked = false;
@@ -45,8 +54,16 @@
       errno = EINTR;
       return -1;
    }
+   if( delivery.failure != 0 && delivery.taken == delivery.sent ) {
+      errno = delivery.failure;
+      return -1;
+   }
    std::size_t const room = delivery.most ? std::min( delivery.most, length ) : length;
-   return recvfrom( sock, buffer, room, flags, nullptr, nullptr );
+   ssize_t const got = recvfrom( sock, buffer, room, flags, nullptr, nullptr );
+   if( got > 0 ) {
+      delivery.taken += static_cast< std::size_t >( got );
+   }
+   return got;
 }
 
 namespace {
@@ -54,6 +71,7 @@
 struct Input {
    int size;
    bool reset;
+   int error; // errno that waits behind the stream; 0 for a plain end
    std::string_view stream;
 };
 
@@ -127,8 +145,10 @@
 
 Outcome expected( std::string_view stream, Input const& input ) {
    bool const whole = stream.size() >= 6;
-   if( !whole && input.reset ) {
-      return { .kind = Outcome::lost };
+   // A failure shows only when all that was sent before it is read.
+   Outcome const lost = { .kind = Outcome::lost, .consumed = stream.size() };
+   if( !whole && input.error != 0 ) {
+      return lost;
    }
    if( stream.empty() ) {
       return { .kind = Outcome::ended };
@@ -138,8 +158,8 @@
    std::int64_t const length = announced( header );
    auto const payload = stream.substr( whole ? 6 : stream.size() )
                            .substr( 0, std::size_t( std::max< std::int64_t >( length, 0 ) ) );
-   if( input.reset && std::int64_t( payload.size() ) < length ) {
-      return { .kind = Outcome::lost };
+   if( input.error != 0 && std::int64_t( payload.size() ) < length ) {
+      return lost;
    }
    Outcome::Kind const kind = length >= input.size         ? Outcome::tooLarge
                               : header.substr( 4 ) == "OK" ? Outcome::returned
@@ -201,21 +221,109 @@
       checkBuffer( buffer, input.size, right.payload );
    } catch( Kel::ErrnoException const& exception ) {
       expect( right.kind == Outcome::lost, "a connection said to be lost" );
-      expect( exception.errnoValue() == ECONNRESET, "another errno" );
+      expect( exception.errnoValue() == input.error, "another errno" );
    }
 }
 
 Input inputOf( std::string_view text ) {
    auto const byte = [text]( std::size_t i ) { return static_cast< std::uint8_t >( text[i] ); };
-   delivery = { .most = byte( 2 ), .interrupted = ( byte( 3 ) & 1 ) != 0 };
-   return { static_cast< std::int16_t >( byte( 0 ) | byte( 1 ) << 8 ), ( byte( 3 ) & 2 ) != 0,
-      text.substr( optionBytes ) };
+   std::uint8_t const options = byte( 3 );
+   std::string_view const stream = text.substr( optionBytes );
+   bool const reset = ( options & 2 ) != 0;
+   int const failure = ( options & 4 ) != 0 ? failures[( options >> 3 ) & 3] : 0;
+   delivery = { .most = byte( 2 ),
+      .sent = stream.size(),
+      .failure = failure,
+      .interrupted = ( options & 1 ) != 0 };
+   return { .size = static_cast< std::int16_t >( byte( 0 ) | byte( 1 ) << 8 ),
+      .reset = reset,
+      .error = failure != 0 ? failure : reset ? ECONNRESET : 0,
+      .stream = stream };
+}
+
+// What a whole input came to.
+struct Ending {
+   std::size_t replies; // calls before the one that met the end
+   int error;           // errno at the end; 0 for a plain one
+};
+
+// Reads replies until the stream is at its end. The text holds the options at least.
+Ending readAll( std::string_view text ) {
+   Kel::PyClient& reader = client();
+   Input const input = inputOf( text );
+   reader.sock_ = connectionWith( input );
+   std::string_view left = input.stream;
+   std::size_t replies = 0;
+   for( bool more = true; more; ) {
+      Outcome const right = expected( left, input );
+      readOne( input, right );
+      expect( delivery.asked, "the kernel was not asked here" );
+      left.remove_prefix( right.consumed );
+      expect( delivery.taken == input.stream.size() - left.size(),
+         "the stream is read up to another place" );
+      more = right.kind != Outcome::lost && right.kind != Outcome::ended;
+      if( more ) {
+         ++replies;
+      }
+   }
+   close( reader.sock_ );
+   reader.sock_ = -1;
+   return { replies, input.error };
+}
+
+struct Known {
+   std::string_view text;
+   std::size_t replies;
+   int error;
+};
+
+// Every kind of ending once, whatever the engine comes up with. None of them meets the planted
+// fault, which is for the engine to find.
+void readKnown() {
+   using namespace std::string_view_literals;
+   static constexpr Known inputs[] = {
+      // A plain end behind a reply, and a reset before any.
+      { "\x10\0\0\0"
+        "\0\0\0\5OKabc"sv,
+         1, 0 },
+      { "\x10\0\0\2"sv, 0, ECONNRESET },
+      // A failure before any reply, in a header, and in a payload that comes byte by byte.
+      { "\x10\0\0\4"sv, 0, ENOMEM },
+      { "\x10\0\0\x0c"
+        "\0\0\0"sv,
+         0, ETIMEDOUT },
+      { "\x10\0\1\x15"
+        "\0\0\0\5OKab"sv,
+         0, ENOTCONN },
+      // Behind a result and the text of an exception.
+      { "\x10\0\0\x1c"
+        "\0\0\0\5OKabc"
+        "\0\0\0\4NOno"sv,
+         2, EIO },
+      // In a result that does not fit, and behind one.
+      { "\2\0\0\4"
+        "\0\0\0\7OKabc"sv,
+         0, ENOMEM },
+      { "\2\0\0\4"
+        "\0\0\0\5OKabc"sv,
+         1, ENOMEM },
+      // The failure hides a reset.
+      { "\x10\0\0\6"
+        "\0\0\0\5OKabc"sv,
+         1, ENOMEM },
+   };
+   for( Known const& known : inputs ) {
+      Ending const ending = readAll( known.text );
+      expect( ending.replies == known.replies, "another number of replies in a known input" );
+      expect( ending.error == known.error, "another errno behind a known input" );
+   }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** ) {
    startFuzzer();
+   readKnown();
    return 0;
 }
 
@@ -223,18 +331,6 @@
    if( size < optionBytes ) {
       return 0;
    }
-   Kel::PyClient& reader = client();
-   Input const input = inputOf( textOf( data, size ) );
-   reader.sock_ = connectionWith( input );
-   std::string_view left = input.stream;
-   for( bool more = true; more; ) {
-      Outcome const right = expected( left, input );
-      readOne( input, right );
-      more = right.kind != Outcome::lost && right.kind != Outcome::ended;
-      left.remove_prefix( right.consumed );
-   }
-   expect( delivery.asked, "the kernel was not asked here" );
-   close( reader.sock_ );
-   reader.sock_ = -1;
+   readAll( textOf( data, size ) );
    return 0;
 }
